When a project needs more copies than the transfer table's count field can hold, the run fails. The failure from WriteTransferFile does not say which device is the master or which destination takes up the most room. Users need both to know where to thin out their lists and links, so the failure message should name them. Successful runs should write the same file as today.

WriteTransferFile hands WriteTableFile a callback that writes the leading zero bytes and then returns the result of table.Write(out) as it is. Write fails when the count field cannot hold the number of copies, and WriteTableFile passes that failure on. Write receives only the stream, and the table knows the master only by its network number, so the failure cannot carry the master's name. It probably reports just the table and the counts. That tells the user the project is too big but not where to start reducing it.

The callback is the right place to complete the message, because there I have the failure, the filled table and the master block together. Putting the text into Write would mean giving the table a device title it has no other use for, and Write's signature is declared in a header that other code uses. I therefore leave Write's own text alone and append to its Error, so anything that looks for the present wording still finds it at the start. DeviceTitle is the usual way to name a device in messages, so the master is named through it.

For the destination, I count the records per DestNet and report the largest group. I report the network number rather than a title, because the number is what the record holds, and looking up a device by it could name the wrong one if two devices carried the same number. The counts are taken after merging, which is what matters here, since merged records are what fill the table. std::map keeps the numbers in ascending order and std::max_element returns the first of equal maxima, so a tie always names the lowest number. Records() copies the whole set, but the helper runs only after a failure, so a normal run does not pay for it.

Take a table of 70000 records, 60000 into network number 1 and 10000 into number 7. At present the callback returns Write's failure unchanged. With the addition, the same text is followed by "; master: ", the master's title, and "; most copies (60000) go to network number 1". If numbers 3 and 9 each had 35000 records, number 3 would be named. For a table that fits, Ok() is true, nothing is appended and the same bytes go to the stream. An empty table cannot overflow, but the helper still checks for the end iterator before reading from it.

A test should overfill the table through WriteTransferFile and check that the error contains the master's title, the busiest network number and its count. A second case with equal counts should pin the lowest number. TResult promises an error of one line; the appended text adds no line break of its own, but whether DeviceTitle flattens a NAME that contains one still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "translator/transfer.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "translator/algoblock.h"
@@ -104,6 +107,26 @@
         });
 }
 
+namespace {
+
+// What a failure of the table adds for the user: whose table it is, and the destination that takes
+// the most records, as that is where thinning out the project helps most.
+std::string DescribeCopies(const TTransferTable& table, const TAlgoBlock& master) {
+    std::map<int32_t, std::size_t> counts;
+    for (const TTransfer& copy : table.Records()) ++counts[copy.DestNet];
+    // Of equal counts the lowest network number is named.
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string text = "; master: " + DeviceTitle(master);
+    if (most != counts.end())
+        text += "; most copies (" + std::to_string(most->second) + ") go to network number " +
+                std::to_string(most->first);
+    return text;
+}
+
+}  // namespace
+
 TResult WriteTransferFile(TRunOutputs& outputs, const TProject& project,
                           const std::string& prefix) {
     const TAlgoBlock* master = project.FindMaster();
@@ -117,6 +140,9 @@
     AddTransfers(table, project);
     return WriteTableFile(outputs, prefix + "t.bin", [&](std::ostream& out) {
         for (int32_t i = 0; face && i < face->GetNetInfos(); ++i) out.put('\0');
-        return table.Write(out);
+        TResult written = table.Write(out);
+        // The table knows the master only by number, so its failure is completed here.
+        if (!written.Ok()) written.Error += DescribeCopies(table, *master);
+        return written;
     });
 }
